Several naming rules in this file are written more than once or mixed together. `zqNumberedName` decides in two opposite comparisons whether an extension is short enough to count, the length in UTF-8 bytes is spelled out in three places, `zqSafeName` handles marked and dropped leading dots in conditions that depend on each other, and `zqUnderFreeName` repeats how it reports failure. A change to one copy can easily miss the other. State each of these rules once, so that they can be read and changed safely. Every name, path and error that callers get today must stay the same.

The clearest duplication is in `zqNumberedName`. It fetches the extension with `zqPathExtension`, then computes `isExtension`, which requires a non-empty extension of at most `longestExtension` units. Two statements later it chooses the stem with the reverse comparison, `extension.size() > longestExtension`. Both lines answer one question: where does the number go? If someone changes only one of them, an extension could be dropped from the result or appear twice, and nothing in the code ties the two together.

I want one helper that answers that question and returns both halves, the stem and the extension with its dot. A small struct, `NameParts`, fits because the two values only make sense as a pair. `partsOf` returns the whole name with an empty extension when the extension is longer than 32 units. Otherwise it returns `zqBaseName(name)` and the dotted extension, or an empty string when there is no extension. The empty case has to stay explicit, because a bare dot would otherwise be appended to a name like "Cat".

With that in place, `zqNumberedName` only builds the ending from the number and `parts.extension`, then shortens `parts.stem` to the room that is left. For "Cat.png" and 2, the present lines take "png" as the extension, build the ending " 2.png" and keep the stem "Cat", which gives "Cat 2.png". The new lines get "Cat" and ".png" from `partsOf` and build the same ending, so the result is again "Cat 2.png".

The long extension deserves the same check. Take "Notes." followed by 40 letters, with number 1. Today `isExtension` is false, so the ending is " 1", and the second comparison makes the whole name the stem, so " 1" lands at the very end. In the new code `partsOf` returns early with the whole name and no extension, and the result is identical. The boundary also stays where it is: an extension of exactly 32 units still counts as one, and an extension of 33 does not.

The early return for number 0 has to stay. It hands back a name that fits without taking it apart, and I do not want to rely on `zqBaseName` plus a dot plus the extension always rebuilding the input exactly. A name with a trailing dot is the kind of input where that probably has to be checked. Keeping the return avoids the question.

The length in bytes is written as `toUtf8().size()` in `shortened`, in the early return and in the final subtraction. All three must use the same unit, since `QString::size()` counts UTF-16 units and the limit does not. A one-line `bytesOf` gives the measure a name. I considered counting bytes by hand in a single pass so that `shortened` does not encode the name again for each character it removes. That would be faster for very long names, but it would have to match how Qt encodes unpaired surrogates, and that risk does not belong in a cleanup. The loop therefore keeps its shape, including its present assumption that the limit leaves room for the ending.

In `zqSafeName` the two treatments of leading dots are tangled. The `while` loop tests `dots == ZQLeadingDots::Dropped` on every pass, and the `if` after it applies to `Marked` only because the loop has already removed every leading dot in the other case. A comment has to explain this. A `switch` on `dots` shows the two cases side by side, and the compiler can warn if the enum ever gains a value that is not handled.

The input " . .x" shows that both branches keep their results. It is first trimmed to ". .x". With `Dropped`, the first dot goes and the rest is trimmed to ".x", then the second dot goes and "x" remains. With `Marked`, only the first character changes, giving "_ .x". A text made only of dots still ends up empty under `Dropped`, so `whenEmpty` is still returned for it.

`zqUnderFreeName` has two failing exits, and each sets the error and returns an empty path. A local lambda, `failed`, can do both, so the exits differ only in the error they pass. It returns `QString()` because a lambda cannot deduce its return type from `{}`. A null `error` remains fine, since `zqSetError` checks the pointer. The EEXIST test, the order of the tries and the message about too many files stay as they are. I prefer a lambda to a function at file level because it is only useful with this function's `error`.

No caller has to change, because the signatures stay the same and the helpers live in the anonymous namespace. Callers such as the template folder code pass their own byte limit, and that limit is still honoured in the same way. Tests should pin down extensions of 32 and 33 units with a number, a name without an extension, a multi-byte stem that has to be shortened, and " . .x" under both dot treatments. For `zqUnderFreeName`, the useful cases are a `put` that fails with something other than EEXIST, whose error must come through unchanged, and one that always reports EEXIST.

@@ -19,9 +19,32 @@
 constexpr int mostNames = 10000;
 constexpr qsizetype longestExtension = 32; // a longer one is part of the name
 
+// A name, cut where its number goes.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty for none
+};
+
+NameParts partsOf(const QString &name)
+{
+    const QString extension = zqPathExtension(name);
+    // The whole name is the stem then, and nothing follows the number.
+    if (extension.size() > longestExtension) {
+        return {name, {}};
+    }
+    return {zqBaseName(name), extension.isEmpty() ? QString() : u'.' + extension};
+}
+
+// The length that a file system limits.
+qsizetype bytesOf(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
 QString shortened(QString name, qsizetype bytes)
 {
-    while (name.toUtf8().size() > bytes) {
+    while (bytesOf(name) > bytes) {
         // Chops one UTF-16 unit at a time, or two when the last is the low half of a pair, so no
         // character is cut; length is counted in UTF-8 bytes.
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
@@ -45,13 +68,17 @@
         name.begin(), name.end(),
         [alsoUnsafe](QChar character) { return !zqIsSafeInName(character) || alsoUnsafe.contains(character); }, u'-');
     name = name.trimmed();
-    // " . .x" trims to ". .x", which gives " .x", trimmed to ".x", then "x".
-    while (dots == ZQLeadingDots::Dropped && name.startsWith(u'.')) {
-        name = name.mid(1).trimmed(); // more of them may follow the spaces
-    }
-    // With Marked, ".x" becomes "_x"; after Dropped, no dot is left here.
-    if (name.startsWith(u'.')) {
-        name[0] = u'_';
+    switch (dots) {
+    case ZQLeadingDots::Marked: // ".x" becomes "_x"
+        if (name.startsWith(u'.')) {
+            name[0] = u'_';
+        }
+        break;
+    case ZQLeadingDots::Dropped: // " . .x" trims to ". .x", which gives " .x", trimmed to ".x", then "x"
+        while (name.startsWith(u'.')) {
+            name = name.mid(1).trimmed(); // more of them may follow the spaces
+        }
+        break;
     }
     return name.isEmpty() ? whenEmpty : name;
 }
@@ -59,24 +86,23 @@
 QString zqNumberedName(const QString &name, int number, qsizetype longest)
 {
     // An unnumbered name that fits is returned untouched, extension and all.
-    if (number == 0 && name.toUtf8().size() <= longest) {
+    if (number == 0 && bytesOf(name) <= longest) {
         return name;
     }
-    const QString extension = zqPathExtension(name);
-    const bool isExtension = !extension.isEmpty() && extension.size() <= longestExtension;
-    const QString ending =
-        (number == 0 ? QString() : QStringLiteral(" %1").arg(number)) + (isExtension ? u'.' + extension : QString());
-    // An extension longer than longestExtension is part of the name: the whole name is the stem,
-    // and nothing follows the number.
-    const QString stem = extension.size() > longestExtension ? name : zqBaseName(name);
+    const NameParts parts = partsOf(name);
+    const QString ending = (number == 0 ? QString() : QStringLiteral(" %1").arg(number)) + parts.extension;
     // For "Cat.png" and 2, the ending " 2.png" takes 6 bytes, so the stem "Cat" may keep up to 249
     // of the 255.
-    return shortened(stem, longest - ending.toUtf8().size()) + ending;
+    return shortened(parts.stem, longest - bytesOf(ending)) + ending;
 }
 
 QString zqUnderFreeName(const QString &folder, const QString &name,
                         const std::function<bool(const QString &path, ZQError *error)> &put, ZQError *error)
 {
+    const auto failed = [error](const ZQError &why) {
+        zqSetError(error, why);
+        return QString();
+    };
     // Number 0, the plain name, is tried first, then 1 to mostNames, which makes 10001 tries.
     for (int number = 0; number <= mostNames; ++number) {
         const QString path = folder + u'/' + zqNumberedName(name, number);
@@ -87,13 +113,10 @@
         // Only a POSIX EEXIST means the name is taken; any other failure ends the search with that
         // error.
         if (problem.domain != ZQError::posixDomain || problem.code != EEXIST) {
-            zqSetError(error, problem);
-            return {};
+            return failed(problem);
         }
     }
-    zqSetError(error,
-               zqExplainedFileError(
-                   EEXIST, zqFormat(zqLocalized("“%@” holds too many files named “%@”. Rename it, and try again."),
-                                    {folder, name})));
-    return {};
+    return failed(zqExplainedFileError(
+        EEXIST, zqFormat(zqLocalized("“%@” holds too many files named “%@”. Rename it, and try again."),
+                         {folder, name})));
 }
